The screen tests use one listener, added once, so nothing checks what the manager promises about listeners: adding one again changes nothing, and several are told in the order they were added. Cover both, because a repeated or misordered notification would go unnoticed.

`RecordingListener` writes a line such as "b WillAppear" to its own `log`. That is enough to compare the order across screens, but not across listeners: two recorders with separate logs look the same whichever was told first. The interfaces make two promises here. `AddViewListener` is documented as taking a listener once, with a second add changing nothing, and `OnSwitchedView` as telling every listener in the order they were added. I want a test that pins down both.

The recorder needs a way to write into a log that several recorders share. I give it an optional `shared` pointer, null by default, and a `name` that goes in front of the line written there. Its own `log` still gets the same text as before, so expectations on that log are unaffected. A separate listener type inside the test would also work, but it would repeat the formatting with `StateName`. Prefixing the line in `log` itself would change what a test reads from it.

In the new test, the scene's own listener, which the scene probably registers while it is being built, is called "first". I then add "second", and after that the first one again. When b replaces a, the present recorder can only give "a WillDisappear", "b WillAppear" in each log. With the shared log, the expected result is "first a WillDisappear", "second a WillDisappear", "first b WillAppear", "second b WillAppear". If the repeated add registered the listener twice, its own log would hold four lines instead of two. If the repeated add moved it to the end, the shared log would start with "second".

Lifetime needs some care. A listener that is not a component is taken as alive by `LiveRef` and must outlive the handle. For that reason I declare the shared log and the second listener before the scene, so they are destroyed after it. The check needs only the "will" lines, which come with the switch itself, so the test does not have to advance the clock.

@@ -47,8 +47,13 @@
 // across screens.
 struct RecordingListener : IViewListener {
     Log log;
+    // When set, takes each line too, after this listener's name, so that a test can compare the
+    // order across listeners.
+    Log* shared = nullptr;
+    std::string name;
     void OnChangeVisibility(const std::string& viewId, ViewState state) override {
         log.push_back(viewId + " " + StateName(state));
+        if (shared) shared->push_back(name + " " + log.back());
     }
 };
 
@@ -243,6 +248,22 @@
     EXPECT_FALSE(scene.Visible("Dim1")) << "still off when b did disappear";
 }
 
+TEST(CViewManager, ListenersAreToldOnceInTheOrderTheyWereAdded) {
+    // Declared before the scene, as listeners must outlive the manager that holds them.
+    Log order;
+    RecordingListener second;
+    ScreensScene scene(tween::TweenerType::Simultaneous, false);
+    scene.listener.name = "first";
+    second.name = "second";
+    scene.listener.shared = second.shared = &order;
+    scene.manager->AddScreenListener(second);
+    scene.manager->AddScreenListener(scene.listener);  // again: neither told twice nor moved back
+    ASSERT_TRUE(scene.Switch("b", true));
+    EXPECT_EQ(scene.listener.log, (Log{"a WillDisappear", "b WillAppear"}));
+    EXPECT_EQ(order, (Log{"first a WillDisappear", "second a WillDisappear", "first b WillAppear",
+                          "second b WillAppear"}));
+}
+
 TEST(CViewManager, ADuplicateIdIsLoggedAndLeftOut) {
     platform::ScopedLogCapture log;
     UiScene scene;
